In the pay item list window, the Up and Down arrow keys do nothing, so anyone who opens it while typing has to reach for the mouse to pick another row. Let the arrows move the selection one row at a time and keep the selected row in view.

The key handling in the list window has a branch that sets item to kNimblOK when SelectedRow finds a row, and a branch that sets kNimblCancel on kEscapeCharCode. Any other key with a list box present only reaches EnableOK. That call refreshes the OK button from the current selection, but nothing in the branch changes the selection. An arrow key therefore has no effect, and the keyboard can only confirm a row that is already selected. The window is opened over a time card field that the user is typing in, so this is an awkward place to need the mouse.

I add a small helper, StepSelection, next to SelectedRow and call it in that last branch just before EnableOK. The existing EnableOK call then sees the new selection, and OK becomes active as soon as an arrow selects a row. LSetSelect changes one cell and does not clear the others, so the helper first deselects whatever SelectedRow still finds. LAutoScroll then brings the selected row into view. I define the two arrow character codes, 30 and 31, locally because I have not checked whether the events header already names them.

At either end the selection stays where it is instead of wrapping, so a held key stops at the first or last row. With nothing selected, Down starts at the first row and Up at the last. An empty list has no row to select, so the helper returns at once. LAutoScroll runs even when the row does not change, which brings the selected row back if the user has scrolled away from it.

Take five rows with row 1 selected. Down leaves row 1 selected today, and afterwards it selects row 2. With no selection, Down leaves SelectedRow at -1 today, and afterwards it gives row 0 with OK active. A test should pin down both of these, Up with no selection giving row 4, and Down on row 4 staying there. It should also check that exactly one row is selected after a step from a single selected row.

@@ -204,6 +204,25 @@
     return LGetSelect(true, &cell, list) ? cell.v : SmallInt(-1);
 }
 
+// The character codes of the arrow keys that move the selection.
+constexpr uint8_t kNimblUpKey = 30, kNimblDownKey = 31;
+
+// Moves the selection by step rows and stops at the first and last row. Without a selection, a step
+// down starts at the first row and a step up at the last.
+void StepSelection(ListHandle list, SmallInt step) {
+    const int last = LRowCount(list) - 1;
+    if (last < 0) return;
+    const SmallInt from = SelectedRow(list);
+    const int wanted = from >= 0 ? from + step : (step > 0 ? 0 : last);
+    const SmallInt to = SmallInt(std::min(std::max(wanted, 0), last));
+    if (to != from) {
+        // LSetSelect leaves the other cells alone, so the old selection is cleared first.
+        for (SmallInt row = from; row >= 0; row = SelectedRow(list)) LSetSelect(false, Cell{row, 0}, list);
+        LSetSelect(true, Cell{to, 0}, list);
+    }
+    LAutoScroll(list);
+}
+
 // Has to be called after whatever may change the selection, so that OK is active just while a row
 // is selected.
 void EnableOK(DialogPtr d, ListHandle list) {
@@ -258,6 +277,7 @@
             } else if (ch == kEscapeCharCode) {
                 item = kNimblCancel;
             } else if (box) {
+                if (ch == kNimblUpKey || ch == kNimblDownKey) StepSelection(box, SmallInt(ch == kNimblUpKey ? -1 : 1));
                 EnableOK(d, box);
             }
             break;
